The code that handles numeric MySQL columns spells out the same thing several times. Classifying a column repeats a type comparison for every numeric type it accepts. Turning bytes into a number repeats the same read, refuse and widen steps for floating, signed and unsigned values, while the rule that a refused text leaves the caller's number untouched is explained for only one of them. Please rewrite this part so that each numeric kind's types read as a plain list and the reading rule is stated once. Results must stay exactly the same for callers.

Two things happen to a numeric column here. `MysqlKindOf` takes the C++ type mysql++ reports and decides whether the column is `Floating`, `Signed` or `Unsigned`, and `MysqlReadNumber` uses that kind to choose the reader for the bytes. Both steps are correct today, so this is a rewrite for clarity and not a repair of wrong output.

In `MysqlKindOf`, each numeric kind is tested by a chain of `c == typeid(...)` terms joined with `||`. The signed test has eight such terms over three lines, and the unsigned test has six. The information in those lines is just a set of types, but it is buried in repeated operators. Someone who wants to know whether `long` or `signed char` counts as signed has to pick the names out of the comparisons, and adding a type means writing another whole comparison.

`MysqlReadNumber` has the more important repetition. Its three numeric cases each declare a local `number`, call a reader, return false when the reader refuses, and otherwise assign the value to `out` and return true. They differ only in the local's type, in the reader they call and in whether the widening to `long double` is written as a cast. The comment saying that `out` keeps its old value on a refused text stands in the `Floating` case alone, although the other two cases behave the same way. A later change to one case could easily break that rule without anyone noticing that it was shared.

For the classification I use a small variadic template, `IsOneOf`, which compares one `std::type_info` with every type in its parameter list through a fold expression. The rest of the program already uses structured bindings and `std::string_view`, so C++17 is available. The tests in `MysqlKindOf` keep their order and their types, and only their spelling changes. The fold over `||` still stops at the first match, exactly as the written chain does.

A table from type to kind, searched in a loop, is the obvious alternative. I decide against it because it needs a row struct and one row for each type, and it would replace a function that already reads well as a short series of questions. The text test and those that follow it compare against a single type, so they gain nothing from a list. A hash map keyed by type would also raise the question of what happens when two names denote the same type on some platform. In a type list a repeated type is harmless, because the second comparison merely gives the same answer.

For the reading I add a function template, `ReadWidened`, which takes the reader as a function pointer and deduces the local's type from the reader's second parameter. `MysqlReadDouble` therefore gets a `double`, `MysqlReadSigned` a `long long` and `MysqlReadUnsigned` an `unsigned long long`, as now. Deducing the type matters, because a common intermediate such as `double` would lose digits of large 64-bit integers before they ever reach the `long double`. The switch remains in `MysqlReadNumber`, so the choice of reader for each kind is still visible there, one return per case.

Two inputs show that the results hold. With kind `Signed`, the bytes "42" and `null` false, the present code reads 42 into a `long long`, casts it to `long double`, stores it in `out` and returns true; the new code does the same inside `ReadWidened`. With the same kind, the bytes "abc" and `out` holding 5, `MysqlReadSigned` refuses the text, so the function returns false and `out` is still 5, both before and after.

The floating case has one difference in form. Today it assigns the `double` to `out` by implicit conversion, while the integer cases use an explicit `static_cast<long double>`. The shared template uses the cast for all three, and for a `double` it yields the same value as the implicit conversion. The null branch runs before the switch and is not touched, so a NULL still gives 0 and true without any reader being called. A kind with no numeric reader still falls to `default` and returns false.

Nothing has to change for callers. The row object and the direct field both call `MysqlKindOf` and `MysqlReadNumber`, and both signatures stay as they are. When `MysqlReadNumber` returns false, the caller is meant to ask mysqlpp's conv instead, so it matters that the same texts are refused as before. Since the same readers get the same bytes, they are. The two new templates sit in unnamed namespaces, so they add no names that other files could meet.

A test should pin down the contract that is now written in one place. For each of the three numeric kinds it should read one plain number, then pass a text the reader refuses with `out` set to a recognisable value, and check both the false result and the unchanged `out`. An unsigned value near the top of the 64-bit range is worth including, compared with the `long double` cast of the same integer, because it would reveal a narrower type between reader and result. For the classification, one check for each listed type would catch a name dropped from a list.

@@ -13,20 +13,29 @@
 #include "reportengine/mysql/MysqlNumberText.h"
 #include "reportengine/mysql/MysqlppReportDatasource.h"
 
+namespace {
+
+// Whether c is the type_info of one of Types.
+template <class... Types>
+bool IsOneOf(const std::type_info& c)
+{
+    return ((c == typeid(Types)) || ...);
+}
+
+} // namespace
+
 MysqlValueKind MysqlKindOf(const mysqlpp::mysql_type_info& type)
 {
     // base_type() drops the Null wrapper, so a nullable INT column compares equal to sql_int just
     // as a NOT NULL one does.
     const std::type_info& c = type.base_type().c_type();
-    if (c == typeid(mysqlpp::sql_double) || c == typeid(mysqlpp::sql_float))
+    if (IsOneOf<mysqlpp::sql_double, mysqlpp::sql_float>(c))
         return MysqlValueKind::Floating;
-    if (c == typeid(mysqlpp::sql_tinyint) || c == typeid(mysqlpp::sql_smallint) || c == typeid(mysqlpp::sql_int) ||
-        c == typeid(mysqlpp::sql_bigint) || c == typeid(long) || c == typeid(char) || c == typeid(signed char) ||
-        c == typeid(bool))
+    if (IsOneOf<mysqlpp::sql_tinyint, mysqlpp::sql_smallint, mysqlpp::sql_int, mysqlpp::sql_bigint, long, char,
+                signed char, bool>(c))
         return MysqlValueKind::Signed;
-    if (c == typeid(mysqlpp::sql_tinyint_unsigned) || c == typeid(mysqlpp::sql_smallint_unsigned) ||
-        c == typeid(mysqlpp::sql_int_unsigned) || c == typeid(mysqlpp::sql_bigint_unsigned) ||
-        c == typeid(unsigned long) || c == typeid(unsigned char))
+    if (IsOneOf<mysqlpp::sql_tinyint_unsigned, mysqlpp::sql_smallint_unsigned, mysqlpp::sql_int_unsigned,
+                mysqlpp::sql_bigint_unsigned, unsigned long, unsigned char>(c))
         return MysqlValueKind::Unsigned;
     if (c == typeid(std::string))
         return MysqlValueKind::Text;
@@ -40,6 +49,22 @@
     return MysqlValueKind::Other;
 }
 
+namespace {
+
+// Reads bytes with the given reader, in the reader's own number type, and widens the result. On a
+// refused text out keeps its old value, since only a complete read is assigned to it.
+template <class Number>
+bool ReadWidened(bool (*read)(std::string_view, Number&), std::string_view bytes, long double& out)
+{
+    Number number = 0;
+    if (!read(bytes, number))
+        return false;
+    out = static_cast<long double>(number);
+    return true;
+}
+
+} // namespace
+
 bool MysqlReadNumber(MysqlValueKind kind, std::string_view bytes, bool null, long double& out)
 {
     if (null) {
@@ -47,28 +72,12 @@
         return true;
     }
     switch (kind) {
-    case MysqlValueKind::Floating: {
-        double number = 0;
-        // On a refused text out keeps its old value, since only a complete read is assigned to it.
-        if (!MysqlReadDouble(bytes, number))
-            return false;
-        out = number;
-        return true;
-    }
-    case MysqlValueKind::Signed: {
-        long long number = 0;
-        if (!MysqlReadSigned(bytes, number))
-            return false;
-        out = static_cast<long double>(number);
-        return true;
-    }
-    case MysqlValueKind::Unsigned: {
-        unsigned long long number = 0;
-        if (!MysqlReadUnsigned(bytes, number))
-            return false;
-        out = static_cast<long double>(number);
-        return true;
-    }
+    case MysqlValueKind::Floating:
+        return ReadWidened(MysqlReadDouble, bytes, out);
+    case MysqlValueKind::Signed:
+        return ReadWidened(MysqlReadSigned, bytes, out);
+    case MysqlValueKind::Unsigned:
+        return ReadWidened(MysqlReadUnsigned, bytes, out);
     default:
         return false;
     }
